When a game is created while its queue is still waiting for the deck code, and no earlier selection fits the game, the game keeps an empty deck code until it ends. Its deck name can also be that of the previous queue. Decks.log and Power.log are separate files, so the code can easily be read a moment too late. Such a game should get the name and code of its own queue once they are read, in time for the live view and the final result. That deck should then not go to a later game. The start report stays as it is.

`open_game` is where a game gets its deck. It asks `queue.bind(key, time)` for a selection, and if there is one, it copies the name, code and token. Otherwise it takes `queue.current_deck()` and, while the queue is pending, `queue.token()`. In that second branch `deck_code` stays empty, and the event handling around `observations_` in `apply` does not return to the queue to fill it in.

The token makes this fixable. A pending queue is one whose deck code has not been read yet, and the game already remembers which queue that was. When the code arrives, the queue tracker makes a selection with the same token. The information therefore exists a few lines later, and the game only has to look for it.

Take a game with the key `S1|10:15:00`, whose queue started at 10:14:50. The name `Tempo` is read, but the code is not. Today the game opens with `deck` `Tempo`, an empty `deck_code` and the queue's token, and it stays that way when the code `AAEC` is read a second later. With the new lines, the next event of the game finds the queue no longer pending under the same token, so `deck_code` becomes `AAEC`.

The second case is worse, because the deck is wrong and not just incomplete. Suppose the previous queue was for `Control`, that selection is bound to an earlier game, and the new queue has read neither name nor code. `bind` returns nothing, and `current_deck()` still says `Control`, so the game opens as `Control`. At present it keeps that name. Afterwards it takes `Tempo` together with the code, since the whole selection is copied and not the code alone.

I do the lookup in `apply`, after the check that drops events of skipped or completed games and before the event is observed. If the very next event is the result line, the deck is in the state before the result is handled, and the final snapshot is probably built from that state. An alternative is to call `bind` again with the game's start time, but the state does not hold the `local_seconds` that `open_game` received. Matching on the token is also more precise than matching on time, because it names the exact queue the game was opened from.

The selection still has to be claimed. `bind` gives a game nothing when the selection it finds belongs to another game, and that is what keeps one queue from serving two games. If I only copied the fields, a second game within 30 minutes could receive the same deck. I therefore call `bind` with the game's key and the selection's own stamp, which finds the selection at a distance of zero. A selection without a stamp has no time to be found by, so it is taken on the strength of the token alone.

Two queues that start in the same second need care, because `bind` returns the first one recorded for that time. I compare the returned token with the token of the selection and leave the game alone when they differ. A missing code is better than a code from the wrong queue. The same return covers a selection that already belongs to another game.

The check runs for every event of an open game, so it has to be cheap. `lacks_read_code` looks at two strings and the pending flag, then compares tokens, and it copies nothing. `queue.snapshot()` does copy, but it is reached only when the game has no code and its queue is no longer pending. After a selection with a code is taken, `deck_code` is no longer empty and the check stops at the first line. If a new queue starts or the current one is finished, the tokens differ and the game keeps what it has.

`MatchStarted` is pushed when the game opens, so it still carries the deck known at that moment. I do not send a second start, because the owner would have to treat it as a new game, and a line yields at most two transitions. The token in the report remains right, since the adopted selection has the same one. A comment beside the push should say that the deck in the state can be newer than the reported one. The copying of the three fields now happens in two situations, so it goes into `take_selection`.

A test should open a game on a pending queue, feed the deck code, apply one more event, and expect the name and code in `state()` with the token unchanged. A variant should make that event the local player's result line and check the finalized snapshot. Further cases are a queue whose name was also unread, a new queue that starts before the code is read, and a second game soon afterwards that must not receive the first game's code.

@@ -4,7 +4,8 @@
  * later events feed that state until a result line naming the confirmed local player freezes it
  * into a snapshot. The key then joins the finalized set, which makes a repeated creation line
  * switch on skipping until a game that is not finalized begins. Time conversion keeps its own
- * cache, which outlives the single game.
+ * cache, which outlives the single game. A game created while its queue still waited for the deck
+ * code takes that queue's deck at its first event after the code was read.
  */
 #include "capture/session/match_session_tracker.h"
 
@@ -74,6 +75,36 @@
         if (case_fold(display_part(name)) == folded) return false;
     }
     return true;
+}
+
+// Writes a queued deck into the game: its name, its code and the token of its queue.
+void take_selection(MatchState& game, const QueueSelection& selection) {
+    game.deck = selection.name;
+    game.deck_code = selection.code;
+    game.queue_token = selection.token;
+}
+
+// Whether the game was opened from a queue without its deck code and that queue, still the current
+// one, has read the code since. Asked for every event of a game, so it copies nothing.
+bool lacks_read_code(const MatchState& game, const QueueSessionTracker& queue) noexcept {
+    if (game.queue_token.empty() || !game.deck_code.empty()) return false;
+    return !queue.pending() && queue.token() == game.queue_token;
+}
+
+// Gives the game the selection of its own queue when the deck code was read only after the game's
+// creation line. The token decides which selection that is, not the time.
+void adopt_late_selection(MatchState& game, QueueSessionTracker& queue) {
+    if (!lacks_read_code(game, queue)) return;
+    const std::optional<QueueSelection> selection = queue.snapshot().selection;
+    if (!selection || selection->token != game.queue_token) return;
+    if (selection->stamp) {
+        // Binding claims the selection, so that no later game receives the same deck. Of two
+        // queues started in the same second bind() finds the first, which may be the other one.
+        const std::optional<QueueSelection> bound = queue.bind(game.key, selection->stamp);
+        if (!bound || bound->token != selection->token) return;
+    }
+    // A selection without a time is found by no game's start time and needs no claim.
+    take_selection(game, *selection);
 }
 
 // While no local player is known, the empty optional differs from every id, so the first player
@@ -201,6 +232,10 @@
     MatchState& game = *state_;
     if (ignoring_ || game.key.empty() || game.completed) return out;
 
+    // Done before the event is handled, so that a result line that comes right after the deck code
+    // was read already freezes the right deck.
+    adopt_late_selection(game, queue);
+
     // The origin tracker appends to this list and the evidence collector reads it next, so
     // observations of the previous event must be gone.
     observations_.clear();
@@ -226,12 +261,11 @@
     game->key = std::move(key);
     game->started_at = event.time_text;
     if (selection) {
-        game->deck = selection->name;
-        game->deck_code = selection->code;
-        game->queue_token = selection->token;
+        take_selection(*game, *selection);
     } else {
         // Without a bound selection the deck is the queue's current one, and the token is taken
-        // only while a queue is pending.
+        // only while a queue is pending. The name may still be the previous queue's and the code
+        // is missing; with the token, adopt_late_selection() replaces both once the code is read.
         game->deck = queue.current_deck();
         if (queue.pending()) game->queue_token = queue.token();
     }
@@ -241,6 +275,8 @@
         if (iso_representable(instant)) game->played_at_utc = iso_utc_text(instant);
     }
     state_ = std::move(game);
+    // Reports the deck known now. A deck adopted later changes the state and is not reported as a
+    // second start; the token stays the same.
     out.push(MatchStarted{state_->key, state_->deck, state_->queue_token});
 }
 
